The drive dialog's tests can hold back the figures of one root only, and that root can be queried only once per source. So no test checks what happens when two volumes answer late, in either order, or what happens to the chosen drive when figures arrive after the choice. Let the fixed drive source hold back several roots, release them one at a time, and be used again for another dialog. Add tests that late figures land in their own rows whichever comes first, and that their arrival leaves the chosen drive alone. Keep the existing checks.

The fixed drive source models lateness with one string and one promise. QueryFigures compares the root with m_strLateRoot and, on a match, takes the future of m_released and waits for it. Release() fulfils that promise through a std::once_flag, so that the later call in the fixture's destructor does no harm. This is enough for the one existing late test, which holds back /srv, sees an empty cell, releases, and checks the widths.

The scheme has two limits. The first is that m_strLateRoot is a single value, so a second slow volume cannot be described at all. The second is that a promise hands out its future only once, as the comment above QueryFigures admits. A second query for the late root on the same source makes get_future() throw std::future_error instead of waiting or answering.

Those limits matter because of how the dialog is built. CSelectDriveDlg keeps a vector of PendingFigures, each with its own item pointer and its own future, and a function named FillReadyFigures. That design exists for several volumes that answer in any order. With one late root, a mistake that pairs a future with the wrong item, or that loses an entry when another is removed from the vector, could easily go unnoticed.

An example shows the gap. Suppose a test wants /srv and /mnt/share both held. Under the present lines it can set m_strLateRoot to "/srv", and then the query for /mnt/share returns its 1023 of 1024 GiB at once. If it sets the string to "/mnt/share" instead, /srv answers at once with 5000 of 5000 GiB. There is no value of the string that makes both wait, and Release() has no argument that could say which of them goes first.

I replace the promise with a set of held roots, m_setHeld, guarded by a mutex and a condition variable. QueryFigures waits until its root is not in the set. Hold() inserts a root, and Release() now takes a root, erases it and wakes the waiting queries. With both roots held, Release("/mnt/share") lets only that query return, because the predicate for /srv is still false and its thread goes back to waiting. A root that nobody holds passes the predicate immediately, so it answers without delay as it does today.

A map from root to promise would be the smaller step from the present code, and with a shared_future it would even allow repeated queries. However, a promise cannot be reset, so holding a root again for a second dialog would mean replacing its entry, and releasing a root twice would need a flag per root. With a set, holding again is an insert, and releasing something that is not held is an erase that finds nothing. The once_flag and the remark about a throwing second set_value both go away.

The wake-up has to be notify_all. All waiting queries share one condition variable, and notify_one could pick the thread of a root that is still held. That thread would find its predicate false and sleep again, while the released one would never hear of it. The test would then fail by timeout, and only sometimes, which is the worst kind of failure in a fixture.

Cleanup needs the same care. The fixture's destructor must let go of whatever still waits when an assertion ends a test early, and it cannot know which roots those are. ReleaseAll() therefore clears the whole set, and the destructor calls it in place of the old Release(). The destructor body runs while m_pDrives still owns the source, so the mutex and the condition variable are alive when it uses them. QueryFigures keeps the lock while it looks up the figures, which is harmless because the lookup is short.

The first new test holds /srv and /mnt/share and goes through both orders of release. I tell the rows apart by the percentage in column 3, since each row has a different one. 5000 of 5000 GiB gives "100.00", and 1023 of 1024 GiB is 99.902 percent, so it gives "99.90". The root that is not held must show "25.00" while the other two rows are still empty, which also shows that slow volumes do not keep a quick one waiting.

After the first release, the test waits for that row, compares its percentage and checks that the other row is still empty. That last check cannot race, because the other query is blocked until the test itself releases it. If the dialog put the figures into the wrong row, either the wait would time out or the percentage would differ. After the second release the widths are checked with the large font, as in the existing late test. I leave the width check to the point where all the figures are in, since that is the state the existing test already establishes.

Running both orders in one loop also exercises the reuse of the source. The second pass holds the same two roots again and opens a new dialog over the same m_pDrives. Under the present lines, a second dialog that queried the late root would hit the exception from get_future(). With the set, the second pass starts from an empty set and behaves like the first.

The second new test is about the user's choice. Someone may well pick a volume before its size is known, and figures that arrive afterwards must not move the selection or change m_strDrive. The test makes row 1 current while /srv is held, confirms that m_strDrive is "/srv", and then releases /mnt/share first and /srv second. After each arrival there must be exactly one selected item, it must be row 1, and m_strDrive must still be "/srv". This covers another row's figures as well as the chosen row's own. I say nothing about the OK button here, because whether it depends on the figures still has to be checked in the dialog.

All three late tests ask the same question, namely whether a row has its figures yet, so I give the fixture two small helpers. HasFigures reads column 1, the same cell that the existing test uses, and FiguresArrive wraps it in QTest::qWaitFor. The existing late test moves to them and to Hold and Release with a root. Its checks stay what they are: the cell is empty before the release, filled after it, and nothing is cut.

The remaining changes follow from these. The file needs the headers for the condition variable, the set and std::pair, and the comments that speak of one late root have to describe several. Nothing in the dialog changes. The one assumption I make about it is that it fills each row as soon as that row's figures are ready, without waiting for the others. The separate futures and the name FillReadyFigures say as much, and the first new test now pins it down.

@@ -2,8 +2,9 @@
  * Opens the real drive dialog over a fixed drive source and checks that headings and figures fit
  * their columns, that a long name is elided in the middle, and that arrow keys select as expected.
  * The fixture and the dialog share one source, so a test changes drives, figures or the
- * application font before OpenDialog. One root can be made to hold back its figures until
- * Release(), which lets a test look at the list before and after they arrive.
+ * application font before OpenDialog. Any root can be made to hold back its figures until it is
+ * released, which lets a test look at the list before and after they arrive, and choose the order
+ * in which they do.
  */
 #include "dialogs/SelectDriveDlg.h"
 #include "support/NativePath.h"
@@ -15,40 +16,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Fixed drives and figures; the figures of m_strLateRoot wait for Release().
+// Fixed drives and figures; the figures of a root given to Hold() wait for its Release().
 class CFixedDrives : public CDriveSource {
 public:
     std::vector<DriveEntry> ListDrives() const override { return m_vDrives; }
-    // Blocks for the late root, so the dialog has to call it off the interface thread or the test
-    // could not go on to Release(). A promise gives out its future just once, so the late root can
-    // be queried only once per source.
+    // Blocks for a held root, so the dialog has to call it off the interface thread or the test
+    // could not go on to Release(). A root can be held, queried and released any number of times,
+    // so one source serves several dialogs.
     VolumeFigures QueryFigures(const std::string& root) const override {
-        if (root == m_strLateRoot)
-            m_released.get_future().wait();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] { return m_setHeld.count(root) == 0; });
         const auto found = m_mapFigures.find(root);
         // A root without an entry, such as /mnt/long below, gets default figures.
         return found != m_mapFigures.end() ? found->second : VolumeFigures{};
     }
-    void Release() {
-        // Called by a test and again by the fixture's destructor; a second set_value on the
-        // promise would throw.
-        std::call_once(m_once, [this] { m_released.set_value(); });
+    // To be called before OpenDialog, which starts the queries.
+    void Hold(const std::string& root) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setHeld.insert(root);
+    }
+    void Release(const std::string& root) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setHeld.erase(root);
+        // All, as waking just one could pick the query of a root that is still held.
+        m_released.notify_all();
+    }
+    void ReleaseAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setHeld.clear();
+        m_released.notify_all();
     }
 
     std::vector<DriveEntry> m_vDrives;
     std::map<std::string, VolumeFigures> m_mapFigures;
-    std::string m_strLateRoot;
 
 private:
-    // Mutable because get_future() changes the promise while QueryFigures is const.
-    mutable std::promise<void> m_released;
-    std::once_flag m_once;
+    // Mutable because QueryFigures locks and waits while it is const.
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_released;
+    std::set<std::string> m_setHeld;
 };
 
 VolumeFigures Figures(std::uint64_t freeBytes, std::uint64_t total) {
@@ -89,8 +104,17 @@
                                    {"/srv", Figures(5000 * gib, 5000 * gib)},
                                    {"/mnt/share", Figures(1023 * gib, 1024 * gib)}};
     }
-    // Lets go a query that still waits when a test ends before its own Release().
-    ~SelectDriveDlgFitTest() override { m_pDrives->Release(); }
+    // Lets go the queries that still wait when a test ends before its own Release().
+    ~SelectDriveDlgFitTest() override { m_pDrives->ReleaseAll(); }
+
+    // Column 1 of a row is empty until its figures are filled in.
+    static bool HasFigures(const QTreeWidget& list, int row) {
+        return !list.topLevelItem(row)->text(1).isEmpty();
+    }
+    // Waits for the figures of a row; false when they do not come in time.
+    static bool FiguresArrive(const QTreeWidget& list, int row) {
+        return QTest::qWaitFor([&] { return HasFigures(list, row); });
+    }
 
     std::unique_ptr<CSelectDriveDlg> OpenDialog() {
         auto dialog = std::make_unique<CSelectDriveDlg>(nullptr, m_pDrives);
@@ -141,16 +165,71 @@
 
 TEST_F(SelectDriveDlgFitTest, LateFiguresWidenTheirColumnsToo) {
     const ScopedAppFont large(30);
-    m_pDrives->m_strLateRoot = "/srv";
+    m_pDrives->Hold("/srv");
     m_pDrives->m_mapFigures["/mnt/share"] = Figures(1, 2); // the late figures are the widest
     auto dialog = OpenDialog();
     QTreeWidget* list = dialog->DriveList();
     // The row is listed while its figures are still held back, so the columns have been sized
     // without them.
-    ASSERT_TRUE(list->topLevelItem(1)->text(1).isEmpty());
-    m_pDrives->Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->topLevelItem(1)->text(1).isEmpty(); }));
+    ASSERT_FALSE(HasFigures(*list, 1));
+    m_pDrives->Release("/srv");
+    ASSERT_TRUE(FiguresArrive(*list, 1));
     ExpectNothingCut(*list);
+}
+
+TEST_F(SelectDriveDlgFitTest, LateFiguresFillTheirOwnRowsInEitherOrder) {
+    struct Late {
+        std::string m_strRoot;
+        int m_nRow;
+        const char* m_szPercent; // differs from row to row, so it tells whose figures came
+    };
+    const Late srv{"/srv", 1, "100.00"};
+    const Late share{"/mnt/share", 2, "99.90"};
+    const std::pair<Late, Late> orders[] = {{srv, share}, {share, srv}};
+    const ScopedAppFont large(30);
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.m_strRoot + " first");
+        m_pDrives->Hold(first.m_strRoot);
+        m_pDrives->Hold(second.m_strRoot);
+        auto dialog = OpenDialog();
+        const QTreeWidget& list = *dialog->DriveList();
+        // The root that is not held does not wait for the other two.
+        ASSERT_TRUE(FiguresArrive(list, 0));
+        EXPECT_EQ(list.topLevelItem(0)->text(3), "25.00");
+        EXPECT_FALSE(HasFigures(list, first.m_nRow));
+        EXPECT_FALSE(HasFigures(list, second.m_nRow));
+
+        m_pDrives->Release(first.m_strRoot);
+        ASSERT_TRUE(FiguresArrive(list, first.m_nRow));
+        EXPECT_EQ(list.topLevelItem(first.m_nRow)->text(3), first.m_szPercent);
+        EXPECT_FALSE(HasFigures(list, second.m_nRow));
+
+        m_pDrives->Release(second.m_strRoot);
+        ASSERT_TRUE(FiguresArrive(list, second.m_nRow));
+        EXPECT_EQ(list.topLevelItem(second.m_nRow)->text(3), second.m_szPercent);
+        ExpectNothingCut(list);
+    }
+}
+
+TEST_F(SelectDriveDlgFitTest, LateFiguresLeaveTheChosenDriveAlone) {
+    m_pDrives->Hold("/srv");
+    m_pDrives->Hold("/mnt/share");
+    auto dialog = OpenDialog();
+    QTreeWidget* list = dialog->DriveList();
+    // Chosen before its figures are known.
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(dialog->m_strDrive, "/srv");
+    ASSERT_FALSE(HasFigures(*list, 1));
+    // First the figures of another row arrive, then those of the chosen one.
+    const std::pair<std::string, int> arrivals[] = {{"/mnt/share", 2}, {"/srv", 1}};
+    for (const auto& [root, row] : arrivals) {
+        SCOPED_TRACE(root);
+        m_pDrives->Release(root);
+        ASSERT_TRUE(FiguresArrive(*list, row));
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().front(), list->topLevelItem(1));
+        EXPECT_EQ(dialog->m_strDrive, "/srv");
+    }
 }
 
 TEST_F(SelectDriveDlgFitTest, ALongDriveNameIsCutInTheMiddleAndWholeInItsToolTip) {
